The end-to-end vote cases all run with the same QUORIX_ENIGMA_GROUPS value, "users, members", so a door that ignored the setting and joined a validated applicant to those two groups by itself would pass them. I want the vote test to cover other values as well: a single group, decided at once and with the case left waiting for the callback, and three groups written without a space after the commas. Each should check the whole user database after the YES. The cases that exist today should keep their setting and their expectations.

Prepare writes the door's environment for the tests that call it, and the group list in it is a literal: QUORIX_ENIGMA_GROUPS is always "users, members". The two YES rows of the vote test then expect DumpWith(3, 2, {"members", "users"}). Input and expectation are therefore both fixed, and they always agree with each other. The setting is read by the program, but these rows never show that its value has any influence on the result.

That is a real gap, because the setting exists so that a sysop can choose the groups a validated user joins. A door that had "users" and "members" built in would produce exactly the dump that both YES rows expect. So would a door that always added "users" and took only further names from the setting. Only a list with different names can tell these apart from the correct behaviour.

The single value "members" is the most useful one. Under the present lines Prepare has no way to ask for it, as every board it makes gets both groups. With it, the applicant should end with status 2 and one group, so the expected state is DumpWith(3, 2, {"members"}). A door that adds "users" on its own then leaves one group row too many, and the comparison of the dumps fails. I choose "members" and not "users" for this, because "users" is the likelier name for a built-in default.

The second value is "users,members,voters", which expects DumpWith(3, 2, {"members", "users", "voters"}). It covers two things in one door call. A third name shows that the list is not cut off after two, and the missing spaces show that a bare comma separates names just as a comma followed by a space does. The existing value already covers the space, and it has to stay, since the comment beside it says that the space is deliberate input.

I also want the single group with the case left waiting for the callback. The comment above the table says that a YES activates the user at the vote even when the case waits. The row for that keeps its two groups, and the new row repeats the situation with "members". Apart from the dump, its expectations are those of the present waiting row: Validated is true, Closed is false, and the answers file is neither kept nor erased. The groups setting should not affect any of these.

The way in is a third parameter on Prepare with a default, so the calls that pass a board and a caller's name go on getting the same environment. The alternative is to let the vote test overwrite the second element of D.Env after Prepare. The last test already does something like that with D.Env[0], and the comment in Prepare has to warn that QUORIX_HOST must stay first because of it. A second dependency on position would make that arrangement more fragile, while a parameter states the value where the board is made.

The default needs a name, because the table also has to say which rows use the ordinary list. I put the value in a constant, TwoGroups, and move the remark about the space to it, as that is where the text now stands. Prepare keeps only the remark about the order of the entries, which is still true. The four existing rows name TwoGroups explicitly, so each row shows its setting next to the dump it expects.

I prefer extending this table to writing a separate test. The loop already makes a fresh DoorSession for each row, plays the vote and checks the result, and a new test would have to repeat that whole sequence of prompts and keys for the sake of one environment value. SCOPED_TRACE prints What, so a failure still tells which list was in use. The cost is three more door calls in this test, which seems acceptable for a setting that is otherwise tried with one value.

The order of the names needs some care. The present setting lists "users" before "members", while the expected dump is built with "members" first, and the two are compared as equal text. EnigmaFixtureDump is declared to give the rows in order, so the order of insertion probably does not matter. I still give the expected names alphabetically, as the existing rows do. Group names need no preparation on the board either: "members" belongs to no fixture user and is expected after a YES today, so "voters" should be accepted in the same way.

I leave two inputs out on purpose. An unset or empty list depends on what the door does by default, and nothing in these lines settles that. An applicant who is already in one of the named groups is another question, about repeated membership, and I would have to check the door's own code before expecting a particular result. What the new rows should pin down is narrower: after a YES, the applicant has the groups that the setting names, and the rest of the user tables is as the fixture made it.

@@ -45,9 +45,14 @@
     return FixtureEnigmaDatabase(D.Bbs);
 }
 
+// The groups a validated user joins, as most tests set them. The space after the comma is
+// deliberate input: the groups expected later are "users" and "members" without it.
+const std::string TwoGroups = "users, members";
+
 // The board on ENiGMA½: Name calls on port 1; Nora Quill and Ben Ash wait
-// in limbo.
-void Prepare(DoorSession& D, const std::string& Name) {
+// in limbo. Groups is the value of QUORIX_ENIGMA_GROUPS; a test passes its
+// own when it is about that setting.
+void Prepare(DoorSession& D, const std::string& Name, const std::string& Groups = TwoGroups) {
     FixtureBbs& B = D.Bbs;
     B.ChainLines = FixtureChainLines(Name, 3, 2400, 1);
     FixtureMarkerPrompts(B);
@@ -64,9 +69,8 @@
                    {"BEN_ASH.USR", "Answers of Ben\r\n"}};
     B.Applicants = {FixtureApplicant("Nora Quill"), FixtureApplicant("Ben Ash")};
     // QUORIX_HOST has to stay the first entry, because the last test replaces its value through
-    // D.Env[0]. The space after the comma in the group list is deliberate input: the groups
-    // expected later are "users" and "members" without it.
-    D.Env = {{"QUORIX_HOST", FixtureHostSetting(B)}, {"QUORIX_ENIGMA_GROUPS", "users, members"}};
+    // D.Env[0].
+    D.Env = {{"QUORIX_HOST", FixtureHostSetting(B)}, {"QUORIX_ENIGMA_GROUPS", Groups}};
     DoorSessionOnPty(D);
 }
 
@@ -194,6 +198,9 @@
         const char* What;
         char Letter;
         bool Wait;
+        // The board's QUORIX_ENIGMA_GROUPS. Dump has to name the same groups after a YES, and none
+        // of them after a NO.
+        std::string Groups;
         std::string Dump;
         std::string Log;
         // Kept means the answers file went to KeepDir, Erased that it is in neither directory.
@@ -203,24 +210,38 @@
     // A YES activates the user at the vote even when the case waits for his callback. A NO that
     // waits leaves the database untouched, with the file in place and no blacklist entry, though
     // the log line is the same.
+    // The cases with "members" alone fail if the door adds "users" by itself. The one with three
+    // groups has no space after its commas, unlike TwoGroups.
     const Case Cases[] = {
-        {"YES", 'y', false, DumpWith(3, 2, {"members", "users"}),
+        {"YES", 'y', false, TwoGroups, DumpWith(3, 2, {"members", "users"}),
          "Nora Quill VALIDATED 0 NO 1 YES: WAITING FOR USER TO CALL BACK", true, false, true, true,
          false, false},
-        {"YES, waiting for the callback", 'y', true, DumpWith(3, 2, {"members", "users"}),
+        {"YES, one group", 'y', false, "members", DumpWith(3, 2, {"members"}),
+         "Nora Quill VALIDATED 0 NO 1 YES: WAITING FOR USER TO CALL BACK", true, false, true, true,
+         false, false},
+        {"YES, three groups without spaces", 'y', false, "users,members,voters",
+         DumpWith(3, 2, {"members", "users", "voters"}),
+         "Nora Quill VALIDATED 0 NO 1 YES: WAITING FOR USER TO CALL BACK", true, false, true, true,
+         false, false},
+        {"YES, waiting for the callback", 'y', true, TwoGroups,
+         DumpWith(3, 2, {"members", "users"}),
          "Nora Quill VALIDATED 0 NO 1 YES: WAITING FOR USER TO CALL BACK", true, false, false,
          false, false, false},
-        {"NO", 'n', false, DumpWith(3, 0),
+        {"YES, one group, waiting for the callback", 'y', true, "members",
+         DumpWith(3, 2, {"members"}),
+         "Nora Quill VALIDATED 0 NO 1 YES: WAITING FOR USER TO CALL BACK", true, false, false,
+         false, false, false},
+        {"NO", 'n', false, TwoGroups, DumpWith(3, 0),
          "Nora Quill DELETED   1 NO 0 YES: WAITING FOR USER TO CALL BACK", false, true, true, false,
          true, true},
-        {"NO, waiting for the callback", 'n', true, Untouched(),
+        {"NO, waiting for the callback", 'n', true, TwoGroups, Untouched(),
          "Nora Quill DELETED   1 NO 0 YES: WAITING FOR USER TO CALL BACK", false, true, false,
          false, false, false},
     };
     for (const Case& K : Cases) {
         SCOPED_TRACE(K.What);
         DoorSession D;
-        Prepare(D, "Wren Hall");
+        Prepare(D, "Wren Hall", K.Groups);
         // With both thresholds at 1, Wren Hall's single vote decides the case in either direction.
         D.Bbs.ConfigLines[6] = "1";
         D.Bbs.ConfigLines[7] = "1";
